`tsurphu year` marks the New Year and the days on which a Tibetan month begins, and its list names only those. Someone planning a year around the festivals gets no help from it, although the library knows the festival of each lunar day.

Add a `--festivals` option that marks festival days in the grids and lists them by date under the grids with their month, lunar day and text. Festivals on a doubled lunar day should appear on both civil days, and those on an omitted lunar day on the civil day within which it falls. Without the option the output stays as it is.

The year view knows two kinds of special day. `mark` returns `*` for a New Year, `^` for a month start and a space for anything else, and the loop that writes the list skips each day that has neither flag. A festival in the middle of a month therefore leaves no trace in the grid or in the list. The data is already at hand, because each `YearDay` holds a complete `tsurphu::Day`, and that has a `festival` field.

I make this an option and not the default. The current text is something people may compare or feed to other tools, and a year with festivals has a longer list and a busier grid. A `--festivals` flag leaves the plain form alone. `add_year_command` keeps its signature, so the dispatcher that registers it with `app` and `ctx` needs no change.

The simplest approach would be to test `d.day.festival` directly in `mark` and in the list. That misses a case. The library documents that a lunar day which begins and ends within one civil day has no civil day of its own, and that the civil day around it lists the number in `Day::omitted`. The `festival` field belongs, as I read the header, to the lunar day that the civil day carries. A festival on an omitted lunar day would then vanish from the year without a word, which is the worst kind of gap in a list that people plan by.

So I collect the festivals of a civil day in one function, `festivals_of`. It takes the day's own festival first, then looks up each number in `omitted` through `tsurphu::festival(month, lunar_day)`. Each result keeps its own month and lunar day, because for an omitted lunar day these differ from what the civil day carries.

The month of an omitted lunar day needs care. Usually it is the month of the civil day: lunar day 30 omitted within a day that carries 29 is still the same month. But when lunar day 1 is omitted, it falls within a day that carries 30 of the month before. Comparing the numbers tells the two apart, since an omitted number smaller than the day's own can only belong to the following month. The following month's number is `day.month % 12 + 1`, which turns 12 into 1.

Doubled months add one more rule. The header says that the festivals of a doubled month stand in its intercalary month, and that the intercalary half comes first. `tsurphu::festival` takes no month kind, so the lookup has to leave out the delayed half itself. For an omitted day in the same month, that means the civil day's month is delayed. For an omitted day 1, it means the civil day's month is intercalary, because the month that follows is then its delayed half. The day's own `festival` field needs no such test, since the library already applies the rule there.

A doubled lunar day is the opposite case: two civil days carry the same festival text. I could list the pair once, but then a pair that spans 31 December and 1 January would need special handling in one of the two years. Listing both days is simpler and never loses one. The entry says which of the two it is, using the `day_kind` text from `tsurphu::names`, for example "first of two days". That text is empty for an ordinary day, so no parentheses appear there.

There is only one column for a mark, so the order matters. The New Year stays first and the month start second, and `+` for a festival comes last. A festival on the first day of a month shows `^` in the grid, but the list still names it. The legend line gains "  + a festival" only when the option is given, so a reader without it does not see a sign that cannot occur.

In the list, the date at the start of a line is now needed for two kinds of entry, so `date_text` builds it for both. The sentence about a month start or a New Year moves into `start_text`, with the same conditions and the same words. It returns an empty string for a day that is neither, and that replaces the `continue`. The subtle case is still covered: a New Year that falls on the last day of the old year has `losar` set but no month start, and its line then holds the New Year part alone.

Festivals get lines of their own and are not joined to the month start with "; ". The library's texts are sentences that end in a full stop, such as "Birth of the Buddha.", and would read badly in the middle of a joined line. I do not wrap them either. A line that announces both a month and a New Year already runs past the width of the grids, so the list is not laid out to a fixed width.

Take 18 February 2026, the New Year of that year and lunar day 1 of month 1. Under the present lines it gives "18 Feb  month 1 of Fire-male-Horse year 2026 begins; New Year of Fire-male-Horse year 2026". Under the new lines the same sentence comes out of `start_text`, with the same date in front. With the option, a separate line follows only if that lunar day has a festival text.

Now suppose a day, say 8 June, carries lunar day 6 of month 4, has 7 in `omitted`, and the library gives "Birth of the Buddha." for lunar day 7 of that month. Today the grid shows a space after the 8 and the list says nothing. With the option the grid shows `+` and the list has " 8 Jun  month 4, lunar day 7 (omitted): Birth of the Buddha.". If month 4 were the delayed half of a doubled month, nothing would be shown, because the festival was already kept in the intercalary half.

The flag's value lives in a `std::shared_ptr<bool>` captured by the callback, just as `year_arg` does for the year. When it is false, `festivals_of` is not called and each `YearDay` holds an empty vector. `mark` can then never return `+` and the inner loop of the list has nothing to write, so the plain output depends on only one further test, the one for the legend line.

Tests should pin down a few things. The output without the option should be compared in full for a year such as 2026. With the option, each day of the year whose `festival` is not empty should have a line with its date and text, including both halves of a doubled lunar day. A year with an omitted festival day is worth searching for through `days_between`, and so is one where the omitted day is lunar day 1, if any month has a festival on it. The order of the marks deserves a check too: a month start that is also a festival keeps `^`.

@@ -2,9 +2,11 @@
 // `tsurphu year [YYYY]`: the twelve months of a western year as small
 // grids three across, each day marked where a Tibetan month begins and on
 // the New Year, then the list of the Tibetan months that begin in it.
+// With --festivals the festival days are marked and listed as well.
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/builtin.h"
@@ -23,18 +25,51 @@
 constexpr const char* highlight_on = "\033[7m";
 constexpr const char* highlight_off = "\033[0m";
 
-// A civil day with the one fact that cannot be read from it alone: month_start comes from
-// comparing it with the day before.
+// A festival kept on a civil day, with the lunar date it belongs to: for an omitted lunar day that
+// is not the date the civil day carries.
+struct Festival {
+    int32_t month = 0;
+    int32_t lunar_day = 0;
+    bool omitted = false;
+    std::string_view text;
+};
+
+// A civil day with what its own fields do not say directly: month_start comes from comparing it
+// with the day before, and festivals is filled only when they are asked for.
 struct YearDay {
     tsurphu::Day day;
     bool month_start = false;
+    std::vector<Festival> festivals;
 };
 
+// The festival of the lunar day that `day` carries, then those of the lunar days omitted within
+// it, which have no civil day of their own to be kept on.
+std::vector<Festival> festivals_of(const tsurphu::Day& day) {
+    std::vector<Festival> found;
+    if (!day.festival.empty())
+        found.push_back({day.month, day.lunar_day, false, day.festival});
+    for (const int32_t n : day.omitted) {
+        // Lunar day 1, when omitted, falls within a day that carries 30 of the month before; any
+        // other omitted lunar day is of the civil day's own month.
+        const bool next_month = n < day.lunar_day;
+        // A doubled month keeps its festivals in the intercalary half, which comes first, so the
+        // month after an intercalary one is its delayed half and has none.
+        const tsurphu::MonthKind without =
+            next_month ? tsurphu::MonthKind::intercalary : tsurphu::MonthKind::delayed;
+        if (day.month_kind == without) continue;
+        const int32_t m = next_month ? day.month % 12 + 1 : day.month;
+        const std::string_view text = tsurphu::festival(m, n);
+        if (!text.empty()) found.push_back({m, n, true, text});
+    }
+    return found;
+}
+
 // The New Year is tested first because it usually begins a month as well, and there is one column
-// for the mark.
+// for the mark. A festival comes last: where it gives way, the list still names it.
 char mark(const YearDay& d) {
     if (d.day.losar) return '*';
-    return d.month_start ? '^' : ' ';
+    if (d.month_start) return '^';
+    return d.festivals.empty() ? ' ' : '+';
 }
 
 // The lines of month `m`: its name centred, the weekday names, six weeks
@@ -98,8 +133,49 @@
     return n;
 }
 
+// The date that opens a line of the list, the day in two columns: " 8 Feb  ".
+std::string date_text(year_month_day w) {
+    const unsigned n = static_cast<unsigned>(w.day());
+    return (n < 10 ? " " : "") + std::to_string(n) + " " +
+           std::string(formats::month_abbrev(w.month())) + "  ";
+}
+
+// What the list says of a day that begins a Tibetan month, is a New Year, or both; empty for any
+// other day.
+std::string start_text(const YearDay& d) {
+    std::string s;
+    if (d.month_start) {
+        if (d.day.month_kind != tsurphu::MonthKind::normal)
+            s += std::string(tsurphu::name(d.day.month_kind)) + " ";
+        s += "month " + std::to_string(d.day.month) + " of " + std::string(d.day.year_name) +
+             " year " + std::to_string(d.day.tibetan_year) + " begins";
+        if (d.day.losar) s += "; ";
+    }
+    // A New Year day need not start a month: when lunar day 1 is omitted, it is the last day of
+    // the old year. This is therefore tested apart from month_start.
+    if (d.day.losar) {
+        // Outside month 1 the New Year day still carries the old year's number, so the year that
+        // begins is one higher: tibetan_year 2025 gives 2026.
+        const int32_t ny = d.day.month == 1 ? d.day.tibetan_year : d.day.tibetan_year + 1;
+        s += "New Year of " + std::string(tsurphu::year_name(ny)) + " year " + std::to_string(ny);
+    }
+    return s;
+}
+
+// "month 4, lunar day 7: Birth of the Buddha."; the lunar day is followed by "(omitted)", or by
+// which of its two days `day` is, where that applies.
+std::string festival_text(const Festival& f, const tsurphu::Day& day) {
+    std::string s =
+        "month " + std::to_string(f.month) + ", lunar day " + std::to_string(f.lunar_day);
+    const std::string_view note = f.omitted
+                                      ? tsurphu::omitted_day_word(tsurphu::Script::latin)
+                                      : tsurphu::names(day, tsurphu::Script::latin).day_kind;
+    if (!note.empty()) s += " (" + std::string(note) + ")";
+    return s + ": " + std::string(f.text);
+}
+
 std::string year_text(int32_t y, const std::vector<YearDay>& days, weekday first,
-                      std::optional<sys_days> today) {
+                      std::optional<sys_days> today, bool festivals) {
     std::string s;
     const std::string title = std::to_string(y);
     const size_t width = 3 * month_width + 2 * gap;
@@ -128,30 +204,15 @@
         s += "\n";
     }
     while (s.ends_with("\n\n")) s.pop_back();
-    s += "\n* New Year  ^ a Tibetan month begins\n\n";
+    s += "\n* New Year  ^ a Tibetan month begins";
+    if (festivals) s += "  + a festival";
+    s += "\n\n";
     for (const YearDay& d : days) {
-        // A New Year day need not start a month: when lunar day 1 is omitted, it is the last day
-        // of the old year. Both flags are therefore tested.
-        if (!d.month_start && !d.day.losar) continue;
-        const year_month_day w = d.day.western;
-        std::string line = (static_cast<unsigned>(w.day()) < 10 ? " " : "") +
-                           std::to_string(static_cast<unsigned>(w.day())) + " " +
-                           std::string(formats::month_abbrev(w.month())) + "  ";
-        if (d.month_start) {
-            if (d.day.month_kind != tsurphu::MonthKind::normal)
-                line += std::string(tsurphu::name(d.day.month_kind)) + " ";
-            line += "month " + std::to_string(d.day.month) + " of " + std::string(d.day.year_name) +
-                    " year " + std::to_string(d.day.tibetan_year) + " begins";
-            if (d.day.losar) line += "; ";
-        }
-        if (d.day.losar) {
-            // Outside month 1 the New Year day still carries the old year's number, so the year
-            // that begins is one higher: tibetan_year 2025 gives 2026.
-            const int32_t ny = d.day.month == 1 ? d.day.tibetan_year : d.day.tibetan_year + 1;
-            line += "New Year of " + std::string(tsurphu::year_name(ny)) + " year " +
-                    std::to_string(ny);
-        }
-        s += line + "\n";
+        const std::string date = date_text(d.day.western);
+        const std::string start = start_text(d);
+        if (!start.empty()) s += date + start + "\n";
+        // Lines of their own, since the texts are sentences with a full stop.
+        for (const Festival& f : d.festivals) s += date + festival_text(f, d.day) + "\n";
     }
     return s;
 }
@@ -164,10 +225,12 @@
         "year", "Show the twelve months of a western year, the Tibetan month starts marked");
     const CLI::Option* given =
         cmd->add_option("YEAR", *year_arg, "Western year (default: this year)")->type_name("");
+    auto festivals = std::make_shared<bool>(false);
+    cmd->add_flag("--festivals", *festivals, "Mark the festivals too, and list them");
     add_monday_option(*cmd, ctx);
     add_tradition_option(*cmd, ctx);
     add_output_option(*cmd, ctx);
-    cmd->callback([&ctx, year_arg, given] {
+    cmd->callback([&ctx, year_arg, given, festivals] {
         // Read once, so that the default year and the highlighted day agree even if midnight
         // passes meanwhile.
         const year_month_day now = today();
@@ -199,14 +262,15 @@
             const bool starts = i == 0 || civil[i - 1].tibetan_year != civil[i].tibetan_year ||
                                 civil[i - 1].month != civil[i].month ||
                                 civil[i - 1].month_kind != civil[i].month_kind;
-            days.push_back({civil[i], starts});
+            days.push_back({civil[i], starts,
+                            *festivals ? festivals_of(civil[i]) : std::vector<Festival>{}});
         }
         Output out(ctx.output_path);
         // Left empty for a file, a pipe or a terminal without colour, so that no escape sequences
         // get into the text.
         std::optional<sys_days> lit;
         if (out.to_terminal() && colour_wanted(1)) lit = sys_days{now};
-        out << year_text(y, days, ctx.week_start(), lit);
+        out << year_text(y, days, ctx.week_start(), lit, *festivals);
         out.commit();
     });
 }
